When posix_fallocate reports that the file system holding the save path does not support block reservation, pre-allocation of a new download's data file fails, even with plenty of free space. Downloads to such file systems should work: the data file should still get its full size up front, and a full disk should still be detected at that stage rather than in the middle of the download.

PreAllocate opens the data file with O_TRUNC and, for a size above 0, accepts only a return value of 0 from posix_fallocate. Any other value sets ok to false, and the state becomes kAllocFailed. That treats two different answers alike. ENOSPC means that the disk cannot hold the file, while EOPNOTSUPP only means that the file system has no reservation operation. POSIX also allows EINVAL for that second case. Some C libraries, GNU's among them, emulate the call when the kernel answers EOPNOTSUPP, but others hand the error straight back, so the engine should not depend on the emulation.

I want a fallback for exactly those two errors. EINVAL can also mean a bad offset or length, but here the offset is 0 and the fallback is reached only with a size above 0, so it can safely be read as "not supported". ENOSPC, EFBIG, EIO and the rest keep failing at once, because writing the file by hand would not cure them.

The cheapest fallback is ftruncate, which sets the length in one call. I reject it because it leaves a sparse file, and the comment in PreAllocate promises that a full disk fails here and not in the middle of the download. Writing zero bytes over the whole length keeps that promise on ordinary file systems, at the cost of writing the data area once more. A file system that compresses zeros may still store less than the full size, so the guarantee is weaker there. The work already runs on the pre-allocation thread, but anything waiting for that thread waits longer for a large file. A fixed 0x10000-byte zero buffer avoids a heap allocation, which could throw inside the thread.

Take a size of 150000 and a posix_fallocate that returns EOPNOTSUPP. At present ok becomes false and the state is kAllocFailed. With the fallback, pwrite is asked for 65536, 65536 and 18928 bytes, the file is 150000 bytes long, and the state is kAllocReady if close succeeds. If posix_fallocate returns ENOSPC for the same size, the result is kAllocFailed both before and after. A size of 0 still needs no reservation and succeeds once the file is open. Short writes continue from the count actually written, EINTR repeats the same piece, and any other write error, including a disk that fills up halfway, reports failure. The existing close check stays useful, since some file systems report a write error only there.

One point still has to be checked: unlike a reservation, the zero writes would overwrite blocks stored while the state is kAllocPending. The controller side calls WaitAllocation on a newly created file, so downloading probably starts only afterwards. A test should pin down the final length and the kAllocReady state for sizes of 0, 1 and something that is not a multiple of 65536. Exercising the fallback itself needs a file system or a substituted posix_fallocate that returns EOPNOTSUPP, and there the contents should read back as zeros.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -41,6 +42,27 @@
     struct statvfs st {};
     if (::statvfs(k->c_str(), &st) != 0) return std::nullopt;
     return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+}
+
+// Gives a new, empty file its full size with its blocks reserved.  Where the file system cannot
+// reserve blocks, zero bytes are written instead: slower, but a full disk still fails here.
+bool ReserveBlocks(int fd, uint64_t size) {
+    if (size == 0) return true;
+    const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    if (error == 0) return true;
+    // The offset and size are valid, so EINVAL too says that the operation is not supported.
+    if (error != EOPNOTSUPP && error != EINVAL) return false;
+
+    static const char kZeros[0x10000] = {};
+    uint64_t done = 0;
+    while (done < size) {
+        const auto n = static_cast<size_t>(std::min<uint64_t>(size - done, sizeof(kZeros)));
+        const ssize_t written = ::pwrite(fd, kZeros, n, static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        done += static_cast<uint64_t>(written);
+    }
+    return true;
 }
 
 uint64_t PartsFor(uint64_t size) {
@@ -265,9 +287,8 @@
     // read; the engine's own state and logs stay private.
     int fd = platform::OpenFile(name, O_RDWR | O_CREAT | O_TRUNC, 0644);
     bool ok = fd >= 0;
-    // posix_fallocate reserves the blocks, so a full disk fails here and not in the middle of
-    // the download.
-    if (ok && size > 0) ok = ::posix_fallocate(fd, 0, static_cast<off_t>(size)) == 0;
+    // The blocks are taken now, so a full disk fails here and not in the middle of the download.
+    if (ok) ok = ReserveBlocks(fd, size);
     if (fd >= 0 && ::close(fd) != 0) ok = false;
     allocState_.store(ok ? kAllocReady : kAllocFailed, std::memory_order_release);
 }
